The test of DevelopedFacesAsPlanes claims that only the flat free-form faces of a piece go onto their planes. However, each body it builds has a single B-surface face, either flat or bulged. A routine that judged the whole body by one face would still pass.

Cover a body that has both kinds at once. Check the surface class and attribute of every face, not just the one under test. Also pin down that a second pass over the same body changes nothing and is not counted as taken. All existing checks should stay at least as strict.

TWSMPlanarFreeFormFacesToPlanes makes a promise about individual faces: a free-form face that lies in a plane goes onto that plane, and one that does not is left alone. The test checks that promise on two bodies, a block whose face x = 5 is a flat B-surface and a plate with a bulged end. Each has exactly one B-surface face, so whatever is decided for that face is also decided for the whole body. An implementation that looked at one free-form face and then treated all the others the same way would satisfy both rows.

The assertions share this limit. With the shortcut on, SurfaceClass is read for `face` only, and the attribute value 7 is put on `face` and read back from it alone. If a neighbouring face received another surface or lost its attribute, the tag lists would still compare equal. The volume might not move either, as the flat case itself shows: a B-surface in a plane bounds the same solid as the plane.

The missing input is a body with one flat and one curved B-surface. The simplest way to get it is from the plate the test already uses. kbt::BSurfaceEndPlate spans x 0..10, y 0..20, z 0..2, and one half of its end y = 0 is the bulged surface. The opposite end y = 20 is an ordinary plane that shares no edge with the bulged half, so I can put it on a flat patch without re-intersecting any edge of the curved face. The block's x = 5 face would be harder to use, because a bulge would have to be built on it from scratch.

The patch has to cover the end with room to spare, as the block's patch does. I let it run from x = -10 to 20 and from z = -10 to 10 at y = 20, with u along z and v along x, so that its normal points along +y, out of the plate. QZ_FACE_replace_surfs keeps the side the face was on anyway, but this order matches the block's patch, whose normal points along +x, also outwards. Both builders make the same call, so the call moves into a small helper that takes the face and the patch corners. The plate builder also checks that the bulged face still has class QZ_CLASS_bsurf afterwards; otherwise the new row could quietly turn into another single-face case.

I considered giving each row separate lists of flat and curved faces, but the loop does not need them. It can read the surface class of every face in `faces` once before anything runs, and then copy that list and change only the entry of `face` to QZ_CLASS_plane when the row is flat. Every other face is then expected to keep what it had, including the bulged one. The rows keep their present shape, and the new case is a single extra entry.

On the new plate the list holds QZ_CLASS_bsurf twice before the call, for the bulged half and for the y = 20 end. With the shortcut off, the list must come back unchanged. With it on, exactly one of the two entries becomes QZ_CLASS_plane. If the routine flattened or skipped both, today's rows would not notice, while the new comparison fails in either case. On the block the list starts with one QZ_CLASS_bsurf entry and ends with planes only, which is what the present single-face check says about that face, extended to its neighbours.

For the attributes, I give face i the value i + 1 instead of putting 7 on one face. Distinct values also catch attributes that end up on the wrong face, which a shared constant would hide. Reading them back per face covers the original check, since `face` is one of `faces`. The existing comparison of QZ_BODY_ask_faces with `faces` still pins the tags and their order.

The second pass is worth pinning because the return value counts changed faces and edges, and the shortcut counter is how tests know that a case took this path. Once the flat face is a plane, the block has no free-form face left and the plate has only its bulged one, which the existing bulged row already expects to answer 0. So a repeated call should return 0 and leave Taken() where it is, with the same surface classes as after the first call. I run it before the volume, tag and validity checks, so that those describe the body after both passes.

I keep the expected count at one per successful call, and I avoid a body with two flat faces. The single flat face in the new row gives 1 whether the counter goes up per call or per face, so the test does not settle a question that the present rows leave open. For the same reason I assert only that `changed` is positive, because the number of edges simplified along with a face is the kernel's business.

Two comments need to follow. The opening description should say that a curved face is left alone even beside a flat one and that a second pass finds nothing, and the comment above the test should mention the third body. The test keeps its name, which now describes what it really verifies.

@@ -1,7 +1,8 @@
 // A developed piece's free-form faces that lie in a plane go onto it before the unbend unites the
 // pieces (TWLibraryShortcut::DevelopedFacesAsPlanes): the developed ends of helical corner patches
 // are flat, and intersected as free-form surfaces they cost the union minutes. The faces keep
-// their tags and attributes and the body its volume; a face that is not flat is left alone. (The
+// their tags and attributes and the body its volume; a face that is not flat is left alone, also
+// beside a flat one on the same body, and a second pass finds nothing to change. (The
 // patched trays' round trips that take it are the corner grid's treatment-44 rows.)
 #include <gtest/gtest.h>
 #include <qz/qz.h>
@@ -30,19 +31,43 @@
   return klass;
 }
 
+// The surface class of each face, in the order of the faces.
+std::vector<QZ_class_t> SurfaceClasses(const std::vector<QZ_tag_t> &faces) {
+  std::vector<QZ_class_t> classes;
+  for (const QZ_tag_t face : faces) classes.push_back(SurfaceClass(face));
+  return classes;
+}
+
+// Puts the face on the flat one-span B-surface with these corners (x, y, z each).
+void PutOnFlatPatch(QZ_tag_t face, const std::vector<double> &corners) {
+  const QZ_tag_t patch = kbt::BezierPatch(1, 1, 3, corners);
+  int check = 0;
+  EXPECT_EQ(QZ_FACE_replace_surfs(1, &face, &patch, 1e-6, QZ_LOGICAL_false, &check), 0);
+}
+
 // The block 10 x 20 x 30 (x -5..5, y -10..10, z 0..30) whose face x = 5 lies on a flat B-surface.
 QZ_tag_t BlockWithFlatBSurface(QZ_tag_t *face) {
   const QZ_tag_t block = kfix::MakeBox();
   *face = kbt::FaceAt(block, 0, 5);
-  const QZ_tag_t patch = kbt::BezierPatch(1, 1, 3, {5, -20, -10, 5, 20, -10, 5, -20, 40, 5, 20, 40});
-  int check = 0;
-  EXPECT_EQ(QZ_FACE_replace_surfs(1, face, &patch, 1e-6, QZ_LOGICAL_false, &check), 0);
+  PutOnFlatPatch(*face, {5, -20, -10, 5, 20, -10, 5, -20, 40, 5, 20, 40});
   return block;
+}
+
+// The plate of kbt::BSurfaceEndPlate, half of its end y = 0 on a curved B-surface, with the
+// opposite end y = 20 (*face) on a flat one.
+QZ_tag_t PlateWithBulgedAndFlatEnds(QZ_tag_t *face) {
+  QZ_tag_t bulged = 0, planar = 0;
+  const QZ_tag_t plate = kbt::BSurfaceEndPlate(&bulged, &planar);
+  *face = kbt::FaceAt(plate, 1, 20);
+  PutOnFlatPatch(*face, {-10, 20, -10, -10, 20, 10, 20, 20, -10, 20, 20, 10});
+  EXPECT_EQ(SurfaceClass(bulged), QZ_CLASS_bsurf);
+  return plate;
 }
 
 }  // namespace
 
-// Both ways on a block with a flat B-surface face and on a plate whose bulged end is a curved one.
+// Both ways on a block with a flat B-surface face, on a plate whose bulged end is a curved one and
+// on that plate with its opposite end on a flat B-surface as well.
 TEST(DevelopedFacesAsPlanes, FlatFreeFormFacesGoOntoTheirPlanesAlone) {
   const QZ_tag_t def = kbt::Def("developed_faces_test");
   const struct {
@@ -51,6 +76,7 @@
     bool flat;
   } rows[] = {
       {"flat B-surface face", BlockWithFlatBSurface, true},
+      {"flat B-surface end opposite a bulged one", PlateWithBulgedAndFlatEnds, true},
       {"bulged B-surface end", [](QZ_tag_t *face) {
          QZ_tag_t flat = 0;
          return kbt::BSurfaceEndPlate(face, &flat);
@@ -63,26 +89,38 @@
     QZ_tag_t face = 0;
     const QZ_tag_t body = row.make(&face);
     ASSERT_EQ(SurfaceClass(face), QZ_CLASS_bsurf);
-    kbt::Put(face, def, 7);
     const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, body), edges = kfix::Ask(QZ_BODY_ask_edges, body);
     const double volume = kfix::Volume(body);
+    const std::vector<QZ_class_t> before = SurfaceClasses(faces);
+    std::vector<QZ_class_t> after = before;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (row.flat && faces[i] == face) after[i] = QZ_CLASS_plane;
+      kbt::Put(faces[i], def, static_cast<int>(i) + 1);
+    }
 
     TWSetLibraryShortcuts(false);
     long taken = Taken();
     EXPECT_EQ(TWSMPlanarFreeFormFacesToPlanes(body), 0) << "switched off";
     EXPECT_EQ(Taken(), taken);
-    EXPECT_EQ(SurfaceClass(face), QZ_CLASS_bsurf);
+    EXPECT_EQ(SurfaceClasses(faces), before) << "switched off";
 
     TWSetLibraryShortcuts(true);
     taken = Taken();
     const int changed = TWSMPlanarFreeFormFacesToPlanes(body);
     EXPECT_EQ(changed > 0, row.flat);
     EXPECT_EQ(Taken() - taken, row.flat ? 1 : 0);
-    EXPECT_EQ(SurfaceClass(face), row.flat ? QZ_CLASS_plane : QZ_CLASS_bsurf);
+    EXPECT_EQ(SurfaceClasses(faces), after) << "the flat free-form face alone changes its surface";
+
+    taken = Taken();
+    EXPECT_EQ(TWSMPlanarFreeFormFacesToPlanes(body), 0) << "second pass";
+    EXPECT_EQ(Taken(), taken) << "second pass";
+    EXPECT_EQ(SurfaceClasses(faces), after) << "second pass";
     EXPECT_NEAR(kfix::Volume(body), volume, 1e-9 * volume);
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body), faces) << "every face keeps its tag";
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, body), edges) << "every edge keeps its tag";
-    EXPECT_EQ(kbt::Values(face, def), std::vector<int>{7});
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(kbt::Values(faces[i], def), std::vector<int>{static_cast<int>(i) + 1}) << "face " << i;
+    }
     kfix::ExpectValid(body);
     QZ_tag_t doomed = body;
     EXPECT_EQ(QZ_ENTITY_delete(1, &doomed), 0);
